The record marshalling tests always run with the transport's debug report switch on. A transport starts with that switch off, and it then drops level-6 messages, so the state a session has by default is never exercised for the marshaller's refusals. Please let a test choose a session whose debug reports are off. Use it to pin that refused sends and refused receives still give the caller their own status codes, leave no record or block behind and put nothing in the capture. Tests that do not ask for this should keep reports on.

The Session helper starts a transport and then sets `sb.transport->debug_report = 1` unconditionally before it installs the capture. Every test that builds a Session therefore starts with debug reports on. That suits tests that want to see a level-6 message, but the helper offers no way to ask for the other state.

The other state is the ordinary one. The transport's state is made with `debug_report` at 0, and while it is 0, messages of level 1 and level 6 are dropped. The marshaller reports its own refusals at level 6 before it returns them. In a program that never touches the switch, the status code is therefore all the caller learns about a refused record. A mistake that tied the returned code to the outcome of the report would hurt exactly those callers, and a fixture that is always on could miss it.

I want the choice to live in the constructor, as a second parameter that defaults to true. `Session s;` and `Session s(c.api);` then keep their present meaning, and a test that wants silence writes `Session s(CVN_API_50, false);`. The parameter goes after `api` because the API version is already passed by position. The assignment stays after `start_transport`, since the field does not exist before the transport does. It writes 0 explicitly when the parameter is false, so the fixture does not depend on the starting value.

A test could also clear the field itself after building a default Session. That needs no new parameter, but each test would first get a state it does not want and then undo it, and the reason would be easy to lose. A separate fixture type would repeat the allocator and transport set-up for the sake of one byte. The parameter is smaller than either, and the comment above the struct can say what the switch does.

On the send side two refusals matter: kind 87, which is outside the catalogue, and a lock info record whose `user` field is filled to its last byte with no NUL. With the switch on, each reaches the capture as one level-6 message. With it off, the first must still return `CVNNET_BAD_RECORD_KIND` and the second `CVNNET_RECORD_FIELD_TYPE`, while the capture stays at size 0. The sink must have no items and no ended message, and the tracking heap must be empty.

An empty capture is weak evidence on its own, because a capture that was never connected would look the same. For that reason the send test goes on to set `debug_report` to 1 on the same session and repeats the unterminated record. The code is the same as before, but now the capture holds one message, whose number is `CVNNET_RECORD_FIELD_TYPE`. This shows that the silence came from the switch, and also that the switch counts at the time of the report, not only when the session is set up.

On the receive side I take one case for each code the marshaller can refuse with: 1040012 for an expected kind outside the catalogue, 1040004 for another kind arriving, and 1040013 for a malformed record. For the last one, the item `ff 00 3d 00 b8 00 06 00 04 00 00 00 00 00` names kind 61, the database access record, but its first field has type 6 where the user name needs a text item of type 10. With reports off, the receive must return `CVNNET_RECORD_FIELD_TYPE`, and the capture must have size 0.

The caller's pointer deserves its own check here. A status of 0 with a null record means the end of the message, so with no report a refusal differs from a normal end only by its code. Each case starts `out` as a non-null dummy and expects null afterwards, which proves that the call wrote it. The heap must be empty too, so that a refusal partway through a record does not leak a block that no message would ever mention. Each row gets a fresh Session, so the heap and the capture start clean.

I leave failures of the transport and of the allocator out of the new tests. They pass through unreported whatever the switch says, as the comment on the send-side test for them already states, so turning the switch off would probably add nothing there. I also keep to API 5.0 in the new tests, because the switch has no bearing on which layout is chosen.

A few comments have to follow. The one above Session says the switch is on, which becomes true only by default. The summary at the top of the file should mention the silent case beside the level-6 reports. The receive-side comment that speaks of a single refusal test should use the plural. No include is needed, since the new tests use only the helpers, constants and gtest macros the file already relies on.

@@ -1,7 +1,8 @@
 // Sending and receiving records over a session: the item that reaches the
 // sink, the record the caller gets from the session's allocator, the end
 // of a message and of a list, the level-6 reports of the marshaller's own
-// refusals, and allocation failures at every step.
+// refusals and their silence while debug reports are off, and allocation
+// failures at every step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,21 +72,22 @@
 };
 
 // A session block on the tracking heap, with a transport whose debug report
-// switch is on so that level-6 reports reach the capture.
+// switch is on, so that level-6 reports reach the capture, unless the test
+// asks for it off; the transport then drops those reports.
 struct Session {
     CvnSessionBlock sb{};
     MessageCapture capture;
     // The callbacks and API version are set before start_transport receives the block, and
     // debug_report can only be set once the transport exists. Since the constructor resets Heap, a
     // test that wants a failing allocation must call Heap::reset(n) after building its Session.
-    explicit Session(std::uint32_t api = CVN_API_50) {
+    explicit Session(std::uint32_t api = CVN_API_50, bool debug_report = true) {
         Heap::reset();
         sb.alloc_fn.caller = Heap::alloc;
         sb.realloc_fn.caller = Heap::realloc;
         sb.free_fn.caller = Heap::free;
         sb.api_version = api;
         EXPECT_EQ(cvn::net::start_transport(sb, CVN_MDB_FILE).code(), 0);
-        sb.transport->debug_report = 1;
+        sb.transport->debug_report = debug_report ? 1 : 0;
         capture.install(sb);
         Heap::reset();  // the transport's own blocks are not the marshaller's
     }
@@ -201,6 +203,27 @@
         EXPECT_EQ(s.capture.messages()[0].number, static_cast<std::uint32_t>(c.want));
         EXPECT_EQ(s.capture.messages()[0].level, CVN_MSG_INTERNAL);
     }
+}
+
+// With the switch off the report is dropped, so the code is all the caller learns of a refusal.
+TEST(RecordSend, RefusalsKeepTheirCodesWhileDebugReportsAreOff) {
+    Session s(CVN_API_50, false);
+    CvnLockInfo rec{};
+    BufferSink sink;
+    EXPECT_EQ(send_struct(s.sb, sink, &rec, 87).code(), CVNNET_BAD_RECORD_KIND);
+    std::memset(rec.user, 'u', sizeof rec.user);
+    EXPECT_EQ(send_struct(s.sb, sink, &rec, CVN_REC_LOCK_INFO).code(), CVNNET_RECORD_FIELD_TYPE);
+    EXPECT_TRUE(sink.items.empty());
+    EXPECT_EQ(sink.ends, 0);
+    EXPECT_TRUE(Heap::live.empty());
+    EXPECT_EQ(s.capture.size(), 0u);
+
+    // The same refusal is captured once the switch is on, so the silence above was the switch's
+    // doing and not that of a capture which nothing could reach.
+    s.sb.transport->debug_report = 1;
+    EXPECT_EQ(send_struct(s.sb, sink, &rec, CVN_REC_LOCK_INFO).code(), CVNNET_RECORD_FIELD_TYPE);
+    ASSERT_EQ(s.capture.size(), 1u);
+    EXPECT_EQ(s.capture.messages()[0].number, static_cast<std::uint32_t>(CVNNET_RECORD_FIELD_TYPE));
 }
 
 // Both failures come from outside the marshaller, so their codes are returned unchanged and,
@@ -316,7 +339,34 @@
     }
 }
 
-// The counterpart of the refusal test: errors from the source or the allocator keep their own
+// One row for each code the marshaller refuses with. Without a report only the code tells a refusal
+// from the end of the message, which also gives a null record.
+TEST(RecordReceive, RefusalsKeepTheirCodesWhileDebugReportsAreOff) {
+    const struct {
+        const char* name;
+        std::string fixture;
+        std::uint16_t kind;
+        std::int32_t want;
+    } kCases[] = {
+        {"expected kind outside the catalogue", std::string(kDbAccess), 87, CVNNET_BAD_RECORD_KIND},
+        {"another kind arrives", std::string(kDbAccess), CVN_REC_APP_ACCESS, CVNNET_UNEXPECTED_ITEM},
+        {"a field of the wrong type", "ff 00 3d 00 b8 00 06 00 04 00 00 00 00 00", CVN_REC_DB_ACCESS,
+         CVNNET_RECORD_FIELD_TYPE},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Session s(CVN_API_50, false);
+        BufferSource source;
+        source.items.push_back(hex(c.fixture));
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(receive_struct(s.sb, source, &out, c.kind).code(), c.want);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(Heap::live.empty());
+        EXPECT_EQ(s.capture.size(), 0u);
+    }
+}
+
+// The counterpart of the refusal tests: errors from the source or the allocator keep their own
 // codes, leave a null record and add nothing to the capture.
 TEST(RecordReceive, TransportAndAllocationFailuresPassThroughUnreported) {
     Session s;
